The session-end test accepts any stored Left value and ignores Top, and no test follows a window position from one panel to the next. The tests should pin that the position kept at the end is the window's own and that the next panel opens there, because users rely on it.

SessionEndLetsTheNextCloseEndTheProgram closes the panel after WM_QUERYENDSESSION and then asks only whether readWindowValue("Left") has a value. If the panel stored 0 for Left, or stored nothing for Top, the test would still pass. KelvanePanel.h says that Exit, or the session ending, keeps the window's position for the next start, so the check is much weaker than the promise.

In that test I compare Left with panel->x() and Top with panel->y(). An empty optional never equals an int, so the comparison still demands that Left is present. For a window at x 162, a stored Left of 0 passes today and fails with the comparison. I leave the rest of the test alone, so it still closes a panel right after its start, without waiting for it to be visible.

Writing and reading the position also need to be checked together, since each half can look right while the pair disagrees. The new test waits until the window is visible, moves it to (20, 30) and ends the panel through the fixture's TearDown, which sets ExitRequested and closes the window. It expects 20 in Left and 30 in Top, then makes a second panel on the same stage and expects its pos() to be (20, 30). Using different numbers for the two axes means that a swap of Left and Top shows up. I reuse TearDown and SetUp rather than start a second process, because the test needs to read the position of the new window directly.

The chosen point matters. WindowPosition centres an axis whose stored coordinate is at or below 0, and showing the window moves it if it would reach off the screen. A small positive point avoids the first rule, and it probably leaves enough room on the test screen to avoid the second. I check pos() after start() and again once the window is visible, because showEvent may still move the window. The program itself needs no change.

@@ -437,6 +437,23 @@
   EXPECT_FALSE(winmsg::findWindow(PanelWindowClass).has_value());
 }
 
+// The place kept at the end is the one the next panel opens at, before and after it shows.
+TEST_F(Panel, TheNextPanelOpensWhereTheLastOneEnded) {
+  const QPoint place(20, 30);  // on the screen with the whole window, and not its centre
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+  panel->move(place);
+  TearDown();
+  EXPECT_EQ(readWindowValue("Left"), place.x());
+  EXPECT_EQ(readWindowValue("Top"), place.y());
+
+  SetUp();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(panel->pos(), place);
+  ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+  EXPECT_EQ(panel->pos(), place);
+}
+
 // A place that cannot be kept at the end is said, as the end's other faults are: the user's
 // hive that refuses the key names itself.
 TEST_F(Panel, APlaceThatCannotBeKeptIsSaid) {
@@ -500,7 +517,9 @@
   EXPECT_EQ(panel->Dispatch(m), 1);
   EXPECT_TRUE(panel->ExitRequested);
   EXPECT_TRUE(panel->close());
-  EXPECT_TRUE(readWindowValue("Left").has_value());
+  // The session's end keeps the window's place as Exit does.
+  EXPECT_EQ(readWindowValue("Left"), panel->x());
+  EXPECT_EQ(readWindowValue("Top"), panel->y());
 }
 
 TEST_F(Panel, SecondStartActivatesTheFirstAndEnds) {
